Some account action tests check too little of what has to survive. The cancelled account deletion looks at the account request and the local notebook list, and clearing the history looks at the current user alone. A regression that drops the stored login, clears the tracker or opens the sign-in page could pass both. When an action is refused, cancelled or limited to the notebooks, the tests should confirm that the account is fully intact. After a refused sign-out or a cancelled deletion, they should also confirm that both seeded notebooks remain, locally and on the server.

Three tests here check that an action has left the account in place, and each checks a different part of that state. The recording test looks at the page, the local notebooks, the user in the provider and the tracker. The cancelled deletion counts DELETE requests for the account and looks at the local list. The clear-history test, once the notebooks are gone, asks only whether `WUserProvider` holds a user. Much of what one test omits, another one covers, so the gaps come from writing the checks separately and not from any difference in what the actions promise.

The clear-history test has the widest gap. Suppose `handleClear()` also sent one DELETE for the account but left the user in memory. The present check sees `has_value()` as true and passes. With the account request counted as well, the test compares 1 with 0 and fails. That matters because the comment in this test says that the user remaining is what sets the action apart from deleting the account.

The cancelled deletion has a similar gap. If cancelling sent nothing for the account and left the list at 2, but called `clearUser()` on the tracker once, both present checks would hold. A check of `tracker->cleared` gets 1 where it wants 0 and reports the fault at the cancelled attempt. The comment there also says that nothing is sent, yet only requests for the account are counted, so a DELETE for the notebooks would go unnoticed as long as the local list stayed intact.

I want one fixture method that states the signed-in condition, as a counterpart to `expectSignedOut()`. `expectStillSignedIn()` checks the page, the user in the provider, the stored "user" map, the stored "login_id", the tracker count and the absence of a DELETE for the account. The two preferences belong there because the user provider restores the current user from them at construction. An action that removed only the stored values would look harmless until the next start of the app. I could add the missing checks to each test instead, but then the three lists could drift apart again.

The notebooks need a method of their own, because clearing the history keeps the account and deletes the notebooks on purpose. A notebook count as a parameter of the first method would mix the two questions, and a caller passing 0 would still have to wait for the server separately. `expectNotebooksKept()` therefore expects the two seeded notebooks in the local list, no DELETE for notebooks, and two notebook records on the server. The recording test and the cancelled deletion use both methods, while clear history uses the account one alone.

The order matters in the clear-history test. `serverNotebooksGone()` waits for the background deletions, so I keep the account check after it. A wrong account request sent along with those deletions then has more time to arrive before it is counted. This is not a guarantee against a request sent much later, but it is better than counting as soon as the flow is done. I use `EXPECT` in both methods, so one run shows every part of the state that was lost.

None of the existing checks may get weaker. The four in the recording test and the two after the cancelled deletion all reappear inside the new methods with the same expected values, and the user check of the clear-history test moves into the account method. The cancelled attempt runs before the confirmed one on the same fixture, so a count of 0 for account deletions is right at that point, and the later expectation of exactly 1 is unaffected. The comment on the tracker's counter names the recording test as the one that demands no clear, so it has to name the shared check instead.

These additions should hold with the program as it is. The recording test already expects an untouched user and tracker, and the cancelled deletion already expects no account request. The stored login should be present, since the fixture prepares a signed-in user, although that helper's exact writes are an inference on my part. I leave out any check that the settings window stays open, because whether it does depends on dialog code that I would have to check first.

@@ -66,7 +66,7 @@
         co_return;
     }
     // Counts calls instead of noting that one came, so expectSignedOut() can demand exactly one
-    // clear and the recording test exactly none.
+    // clear and expectStillSignedIn() exactly none.
     int cleared = 0;
 };
 
@@ -274,6 +274,30 @@
         EXPECT_TRUE(waitUntil([&] { return tracker->cleared == 1; }));
     }
 
+    // The opposite of expectSignedOut(): the account is still in use on this device, and the
+    // server was not asked to delete it.
+    void expectStillSignedIn()
+    {
+        // The two preferences are checked beside the provider, because the next start restores
+        // the user from them: losing only those would show up no sooner than that.
+        EXPECT_FALSE(onSignInPage());
+        EXPECT_TRUE(WUserProvider::find()->user().has_value());
+        EXPECT_TRUE(WStorageUtils::getMap(QStringLiteral("user")).has_value());
+        EXPECT_TRUE(WStorageUtils::getString(QStringLiteral("login_id")).has_value());
+        EXPECT_EQ(tracker->cleared, 0);
+        EXPECT_EQ(server.count(QStringLiteral("/rest/user/") + kLogin, QStringLiteral("DELETE")), 0);
+    }
+
+    // Both notebooks seeded in SetUp are still on this device and on the server.
+    void expectNotebooksKept()
+    {
+        // Kept apart from expectStillSignedIn(), since clearing the history keeps the account but
+        // not the notebooks.
+        EXPECT_EQ(NotebookProvider::find()->list().size(), 2);
+        EXPECT_EQ(server.count(QStringLiteral("/rest/zub_notebook"), QStringLiteral("DELETE")), 0);
+        EXPECT_EQ(server.records(QStringLiteral("zub_notebook")).size(), 2u);
+    }
+
     // Members are destroyed in reverse order, so `host` goes before the fake host and the server
     // declared ahead of it.
     testserver::StandInServer server;
@@ -317,10 +341,8 @@
     // the user and the tracker must all be as before.
     ASSERT_TRUE(press(wTr(Msg::commonContinue)));
     ASSERT_TRUE(tickUntil([&] { return flow->done; }));
-    EXPECT_FALSE(onSignInPage());
-    EXPECT_EQ(NotebookProvider::find()->list().size(), 2);
-    EXPECT_TRUE(WUserProvider::find()->user().has_value());
-    EXPECT_EQ(tracker->cleared, 0);
+    expectStillSignedIn();
+    expectNotebooksKept();
 }
 
 TEST_F(AccountActionsTest, DeletingTheAccountRemovesItsDataOnTheServerThenSignsOut)
@@ -332,8 +354,8 @@
     auto cancelled = testsupport::watch(page->handleDeleteAccount());
     ASSERT_TRUE(press(wTr(Msg::commonCancel)));
     ASSERT_TRUE(tickUntil([&] { return cancelled->done; }));
-    EXPECT_EQ(server.count(QStringLiteral("/rest/user/") + kLogin, QStringLiteral("DELETE")), 0);
-    EXPECT_EQ(NotebookProvider::find()->list().size(), 2);
+    expectStillSignedIn();
+    expectNotebooksKept();
 
     // Runs on the same page as the cancelled attempt, so it also shows that cancelling leaves the
     // action usable. The request count below must be exactly 1, as the first attempt sent none.
@@ -474,5 +496,7 @@
     // account.
     EXPECT_TRUE(NotebookProvider::find()->list().isEmpty());
     EXPECT_TRUE(serverNotebooksGone());
-    EXPECT_TRUE(WUserProvider::find()->user().has_value());
-}
+    // Checked after that wait, so that an account deletion sent along with the notebooks' has had
+    // time to reach the server and be counted.
+    expectStillSignedIn();
+}
